TAnimObjects promises that the clock, offline mode and seed salt also apply to objects already in the list, but the object list tests set them before any object exists. Cover the late order too, so that a setting lost on existing objects fails a test.

The contract of TAnimObjects is that run settings hold for the objects already in the list as well as for later ones, provided they are set before the objects start. In OfflineRunsRepeatExactly, SetClock, SetOffline and SetSeedSalt all come before the two AddPlain calls. That order only shows that Add hands the stored settings to a new object. If a setter stored its value and skipped the existing objects, run(1) would still equal run(1) and still differ from run(2).

For the clock and offline mode I want a small test of its own. It loads one IMG and one GIF object from text, then calls SetClock and SetOffline, and expects both objects to report the virtual clock. It then starts the GIF object and expects its worker to be Paused. If offline mode did not reach that object, Start would resume the worker and the state would be Running. I start only the GIF object, because one object is enough to show the effect, and neither section names a file, so the test needs no picture on disk.

The salt has no getter on the object, so it has to be observed through the positions. The run lambda already collects them, so giving it an optional saltLast argument is simpler than writing a second simulation. The argument defaults to false, so the present calls keep their order. With saltLast true, the salt is set after both AddPlain calls but before Start, which is within the contract. This relies on the generator being seeded during Start, probably in Prepare, and not when the object is added.

As an example, take salt 1 and a setter that forgets existing objects. Under the present lines the salt is stored first, so both objects receive 1 and the comparison passes. With run(1, true) both objects would keep the default salt 0, so their random motion should differ from that of run(1) and the equality would fail. With a correct setter both orders give the same list of X values. The existing comparisons of run(1) with itself and with run(2) stay, since they pin repeatability and the effect of the salt.

@@ -125,6 +125,19 @@
   EXPECT_TRUE(b.Running);
 }
 
+TEST(ObjectList, RunSettingsReachObjectsAlreadyInTheList) {
+  VirtualClock clock(123);
+  TAnimObjects list;
+  list.LoadFromText("[Obj0]\nObjType=IMG\n[Obj1]\nObjType=GIF\n");
+  ASSERT_EQ(list.Count(), 2);
+  list.SetClock(clock);
+  list.SetOffline(true);
+  for (const auto& o : list) EXPECT_EQ(&o->GetClock(), &clock);
+  list[1].SetScene(Rect{}, 10, 10);
+  list[1].Start();
+  EXPECT_EQ(list[1].GetWorker().GetState(), TObjectThread::State::Paused);
+}
+
 // Plain objects with a 20 x 10 picture size on a 640 x 480 design.
 TAnimObject& AddPlain(TAnimObjects& list, const std::string& description) {
   TAnimObject& o = list.Add(std::make_unique<TAnimObject>());
@@ -156,16 +169,18 @@
   EXPECT_EQ(list[1].StepState().StepCount, 4);  // showing from 1020 ms to 1035 ms
 }
 
-// The same seed and clock give the same positions, run after run.
+// The same seed and clock give the same positions, run after run, whether
+// the salt is set before or after the objects are added.
 TEST(ObjectList, OfflineRunsRepeatExactly) {
-  auto run = [](uint64_t salt) {
+  auto run = [](uint64_t salt, bool saltLast = false) {
     VirtualClock clock(777);
     TAnimObjects list;
     list.SetClock(clock);
     list.SetOffline(true);
-    list.SetSeedSalt(salt);
+    if (!saltLast) list.SetSeedSalt(salt);
     AddPlain(list, "[Obj0]\nMotion=1\nMotionSpeed=40\n");
     AddPlain(list, "[Obj1]\nMotion=2\nMotionSpeed=40\nPosLeftType=4\n");
+    if (saltLast) list.SetSeedSalt(salt);
     for (auto& o : list) o->Start();
     std::vector<double> xs;
     for (int frame = 0; frame < 50; ++frame) {
@@ -175,6 +190,7 @@
     return xs;
   };
   EXPECT_EQ(run(1), run(1));
+  EXPECT_EQ(run(1, true), run(1));
   EXPECT_NE(run(1), run(2));
 }
 
